The interface builder should take only the molecule itself from the store. Today `CellModelFromStore` copies every stored atom, so the appended cell-corner and dipole-arrow atoms enter the cell as real atoms and are repeated and stacked with it. It also overlays charge sets: when the last set present covers fewer atoms than an earlier one, the remaining atoms keep charges of another kind under the last set's `charge_type`. The cell should hold the molecule's own atoms, the bonds between them and the charges of one set, with zero for atoms that set does not cover. Putting a cell back should work as before.

`CellModelFromStore` sets `m.nAtom` from `s.AtomCount` and `m.nBond` from `s.BondCount`, sizes the model to those numbers and copies atoms 1 to `m.nAtom`. `AtomCount` is not the size of the molecule, though. The store can append eight cell-corner atoms and two dipole-arrow atoms behind the molecule, and `AtomCount` includes them while they are there. The present code makes no distinction, so those helper atoms become atoms of the `TCellModel`.

In a picture this would be harmless, but a `TCellModel` is the input of the interface builder, which repeats and stacks it. Each helper atom is then copied with every repeat of the cell and probably ends up in the main molecule once the result is put back. At that point nothing marks it as a helper any more: it is an atom at a corner of the old cell, or at an end of the old arrow, inside the new structure.

Take a water molecule with the eight corner atoms appended. `AtomCount` is 11, so the present lines give `m.nAtom` the value 11, and a 2 x 2 x 1 repeat starts from eleven atoms instead of three. With the molecule's own count, `m.nAtom` is 3 and atoms 4 to 11 are never read.

The store already answers this question with `model::moleculeAtomCount()`, which is declared as `AtomCount` without the appended cell-corner and dipole-arrow atoms. I use it rather than subtract 8 or 2 here from `TranslationVectorCount` and `DipoleArrowShown`. The store's header warns that the arrow flag can be set before the two atoms exist, so a subtraction written here could remove two real atoms. The rule belongs in the store.

Cutting the atom count alone would leave the bonds wrong. The bond loop copies `s.BondAtom1[j]` and `s.BondAtom2[j]` unchecked, and a bond of an appended atom would then name an atom beyond `m.nAtom`. The builder's own steps probably use those numbers to index `v_xyz`, so such a bond would be worse than the surplus atom was. The bonds therefore have to be chosen by the same atom count.

I collect the numbers of the bonds whose two ends both lie in 1 to `m.nAtom` before `m.resize` is called, because `resize` needs the final bond count. The copy loop then reads through that list, and `m.nBond` is its length. The kept bonds stay in store order, so a molecule without appended atoms, whose bonds all name its own atoms, gives the same bond arrays as now. No atom needs renumbering either, because the appended atoms stand behind the molecule and atoms 1 to `m.nAtom` keep their numbers.

The charges have a related fault. The present loop visits the Mulliken, ESP, Löwdin and user sets in that order, and each set with a positive count overwrites `m.charge` up to its own count and sets `m.charge_type`. The comment says that the last set present wins, but it wins only for the atoms it covers. Beyond its count, whatever an earlier set wrote is still there.

Suppose three atoms have Mulliken charges -0.8, 0.4 and 0.4, and a user set has a count of 2 with the values -0.7 and 0.35. The present lines produce -0.7, 0.35 and 0.4 with `charge_type` 4, so the third value is a Mulliken charge labelled as a user charge. The new lines pick the user set first and then fill the array from it alone, which gives -0.7, 0.35 and 0 with `charge_type` 4.

Filling the gap from another set would be defensible for a single atom, and `GetAtomCharge` does look for the best set covering each atom. A `TCellModel`, however, has one `charge_type` for the whole array, and the charges go back into the store as exactly that set. A mixture would therefore be written back as a complete set of one kind. Zero says plainly that the chosen set has no value for the atom, and it agrees with the documented promise that the last set present is taken.

The pairing of a `charge_type` number with a count and a value array is written down twice today: in the `sets` table of the taking side and in the four `if` lines at the end of `SetBackCellModel`. I put it in one function, `chargeSetsOf`, which returns the four sets with references to the store's fields, and both directions use it. Because the references must be writable for the way back, `CellModelFromStore` now binds the store without `const`, although it still only reads from it. A separate read-only table would avoid that, at the price of keeping the two lists in step by hand.

On the way back the behaviour does not change. The set whose number equals `cell.charge_type` gets `cell.nAtom` as its count and the cell's charges as its values. A `charge_type` of 0 matches none of the four entries, so no set is written, just as none of the four conditions holds for it today. The public signatures also stay as they are, so `ReadCellModelFromFile` and the builder's window need no change; they simply receive a cell without the helper atoms.

The edge cases are small. An empty store gives zero atoms and zero bonds, and without a positive count the charge helper returns before it touches `charge_type`. A charge set whose count exceeds the molecule, perhaps because it was counted with the appended atoms, is read only up to `m.nAtom`. A bond from a molecule atom to an appended one is dropped along with the bonds between two appended atoms, since one of its ends no longer exists in the cell.

Tests should pin three things. A store with three atoms, eight appended corners and a bond among the corners should yield three atoms and only the molecule's bonds, in their order. A shorter user set over a full Mulliken set should yield `charge_type` 4 and a zero for the uncovered atom. Finally, a cell of each of the four charge kinds should come back from `SetBackCellModel` followed by `CellModelFromStore` with the same kind and values, because a slip in the shared table could otherwise go unnoticed in one direction.

@@ -1,7 +1,9 @@
 #include "mdtools/forms/cell_model_store.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engines/md/cell/md_cell.h"
 #include "fileio/central_io.h"
@@ -16,8 +18,50 @@
 
 namespace mdtools {
 
+namespace {
+
+// A charge set of the store under its number in TCellModel::charge_type.
+struct StoreChargeSet {
+  int type;
+  int& count;
+  model::StoreArray<double>& values;
+};
+
+// The sets a cell can carry, a later one going before an earlier one:
+// 1 Mulliken, 2 ESP, 3 Löwdin, 4 user charges.
+std::array<StoreChargeSet, 4> chargeSetsOf(model::MoleculeStore& s) {
+  return {{{1, s.MullikenCount, s.MullikenCharge},
+           {2, s.EspCount, s.EspCharge},
+           {3, s.LowdinCount, s.LowdinCharge},
+           {4, s.UserChargeCount, s.UserCharge}}};
+}
+
+// The last charge set present into the cell, and that set alone: an atom it does not cover
+// gets 0, not the charge of another kind.
+void takeCharges(model::MoleculeStore& s, TCellModel& m) {
+  const auto sets = chargeSetsOf(s);
+  const StoreChargeSet* taken = nullptr;
+  for (const StoreChargeSet& set : sets)
+    if (set.count > 0) taken = &set;
+  if (taken == nullptr) return;
+  m.charge_type = taken->type;
+  for (int i = 1; i <= m.nAtom; ++i)
+    m.charge[static_cast<std::size_t>(i)] = i <= taken->count ? taken->values[i] : 0.0;
+}
+
+// The numbers of the bonds with both ends among atoms 1 .. atoms, in the store's order.
+std::vector<int> bondsWithin(const model::StoreData& s, int atoms) {
+  const auto within = [atoms](int atom) { return atom >= 1 && atom <= atoms; };
+  std::vector<int> bonds;
+  for (int j = 1; j <= s.BondCount; ++j)
+    if (within(s.BondAtom1[j]) && within(s.BondAtom2[j])) bonds.push_back(j);
+  return bonds;
+}
+
+}  // namespace
+
 TCellModel CellModelFromStore() {
-  const model::MoleculeStore& s = model::Store();
+  model::MoleculeStore& s = model::Store();
   TCellModel m;
   m.Init();
   m.cell_exist = model::MDCellSet;
@@ -28,34 +72,24 @@
     m.v_c = model::MDCellVectors[2];
     m.cell_bc = model::MDCellPeriodic;
   }
-  m.nAtom = s.AtomCount;
-  m.nBond = s.BondCount;
+  // The molecule's own atoms: the appended cell corners and dipole arrow are only shown with
+  // it, and stacking would make atoms of them. Their bonds stay behind with them.
+  m.nAtom = model::moleculeAtomCount();
+  const std::vector<int> ownBonds = bondsWithin(s, m.nAtom);
+  m.nBond = static_cast<int>(ownBonds.size());
   m.resize(m.nAtom, m.nBond);
   for (int i = 1; i <= m.nAtom; ++i) {
     m.atom_name[static_cast<std::size_t>(i)] = s.AtomSymbol[i];
     m.v_xyz[static_cast<std::size_t>(i)] = {s.AtomCoord[1][i], s.AtomCoord[2][i],
                                             s.AtomCoord[3][i]};
   }
-  // The last charge set present wins.
-  // charge_type: 1 Mulliken, 2 ESP, 3 Löwdin, 4 user charges.
-  const struct {
-    int count;
-    const model::StoreArray<double>* values;
-    int type;
-  } sets[] = {{s.MullikenCount, &s.MullikenCharge, 1},
-              {s.EspCount, &s.EspCharge, 2},
-              {s.LowdinCount, &s.LowdinCharge, 3},
-              {s.UserChargeCount, &s.UserCharge, 4}};
-  for (const auto& set : sets) {
-    if (set.count <= 0) continue;
-    m.charge_type = set.type;
-    for (int i = 1; i <= m.nAtom && i <= set.count; ++i)
-      m.charge[static_cast<std::size_t>(i)] = (*set.values)[i];
-  }
+  takeCharges(s, m);
   for (int j = 1; j <= m.nBond; ++j) {
-    m.bond1[static_cast<std::size_t>(j)] = s.BondAtom1[j];
-    m.bond2[static_cast<std::size_t>(j)] = s.BondAtom2[j];
-    m.bond_type[static_cast<std::size_t>(j)] = s.BondType[j];
+    const auto at = static_cast<std::size_t>(j);
+    const int bond = ownBonds[at - 1];
+    m.bond1[at] = s.BondAtom1[bond];
+    m.bond2[at] = s.BondAtom2[bond];
+    m.bond_type[at] = s.BondType[bond];
   }
   return m;
 }
@@ -111,14 +145,12 @@
   s.MoleculeChanged = changed;
   model::CenterMolecule(0);
   model::SaveAtom1Anchor();
-  const auto setCharges = [&](int& count, model::StoreArray<double>& values) {
-    count = cell.nAtom;
-    for (int i = 1; i <= cell.nAtom; ++i) values[i] = cell.charge[static_cast<std::size_t>(i)];
-  };
-  if (cell.charge_type == 1) setCharges(s.MullikenCount, s.MullikenCharge);
-  if (cell.charge_type == 2) setCharges(s.EspCount, s.EspCharge);
-  if (cell.charge_type == 3) setCharges(s.LowdinCount, s.LowdinCharge);
-  if (cell.charge_type == 4) setCharges(s.UserChargeCount, s.UserCharge);
+  for (const StoreChargeSet& set : chargeSetsOf(s)) {
+    if (set.type != cell.charge_type) continue;
+    set.count = cell.nAtom;
+    for (int i = 1; i <= cell.nAtom; ++i)
+      set.values[i] = cell.charge[static_cast<std::size_t>(i)];
+  }
   // A backbone recorded for the old molecule would name atoms that are gone.
   model::MonomerBackbone.clear();
 }
